The worker-output fuzz harness looks at the database only for usernames that an inserting profile relayed. A run that stores a wrong display name, avatar address, follower count, time or flag passes, and so does a run that stores a user it never relayed. Writes made for check lines are not looked at, and the run starts with no users for them to change. After a run, the stored users and the values written for them should agree with what the relayed lines say, wherever a line gives its fields in the expected types. The present checks must stay as strict.

The part of the harness that runs a worker takes only a narrow look at the database after the run. `stored_usernames` throws away everything in a `UserRow` except `username`, and the loop after the run skips each rule whose `write` is not `DatabaseWrite::insert_user`. What remains is one question: is the name of a relayed user among the stored names?

That leaves several mistakes unseen. An insert that drops `display_name` or passes `avatar_url` in its place still stores the right name. A row written for a line whose event was never sent goes unnoticed, because nothing walks from the stored users back to the events. A rule with `DatabaseWrite::update_user_check` is skipped entirely, so swapped counts or a lost `is_suspended` flag cannot fail the harness.

The last gap has a second cause. `check_profile` opens a fresh in-memory database and runs the worker against it at once. Judging by its name, `update_user_check` changes a row that exists, so under a checking profile the write probably matches nothing. Reading more columns afterwards would therefore not be enough. The users that the checks are about have to be there before the run.

For the expected values I considered writing out a model of the table in the harness: a map of rows on which each insert and update is imitated. That would force me to restate rules that belong to `Database`, for instance whether a null `last_post_at` clears an earlier time or whether an update of an unknown user adds one. A wrong guess there would produce false findings. A second `Database`, called `reference`, avoids this. The harness replays the relayed events into it through the same `insert_user` and `update_user_check`, and then compares the two sets of users. What is under test is then how the runner turns lines into writes, which is what this file is for.

The replay must not invent expectations for malformed lines, and a fuzzer produces many of them. If `followers_count` is a string or is missing, the program may write zero, or nothing, and the declarations do not say which. So `count_field`, `flag_field` and `text_field` return an absent value when the field is missing or has another type. `write_relayed` then returns false, and the username goes into `unsure`. A name in `unsure` stays out of the row comparison for the whole input, even if a later line about it is complete, because the later write may build on a state that is not known.

Two field details matter. `text_field` returns a nested optional, because a null display name is a legitimate value to pass on, while a missing one is a reason to stop judging. `count_field` rejects an unsigned number that does not fit `std::int64_t`, since 18446744073709551615 is an integer to the JSON library but has no agreed meaning as a follower count.

The starting rows need care so that the existing insert check keeps its force. If I stored the names of a collecting run's user lines beforehand, "a relayed user is not in the database" could never fire. `checked_usernames` therefore returns an empty set as soon as any rule of the profile inserts users. Otherwise it takes the lines of the plain split, parses each one without exceptions, and keeps the username of those whose `type` belongs to an updating rule. Both databases get the same starting rows, so a name that the run never touches must also come out equal. If a profile ever does both kinds of write, its checks start without rows, and I accept that in exchange for an undiluted insert check.

Take a checking profile and the line {"type":"check","username":"alice","followers_count":10,"following_count":20,"last_post_at":null,"last_reply_at":null,"is_inactive":false,"is_suspended":false}. Under the present lines the run starts with no users put there by the harness, the rule is skipped because it does not insert, and nothing about alice is examined. A runner that passed 20 as the followers and 10 as the following would pass.

With the new lines alice is in both databases before the run. Assuming the event carries the fields of the line, the reference row ends with 10 followers and 20 following. The swapped runner leaves 20 and 10 in its own database, `written_columns` differs, and the harness fails. If the same line had "followers_count":"10", `count_field` would give no value, alice would join `unsure`, and her row would not be judged.

For a collecting profile, take a relayed user bob with display name "Bob" and a null avatar address. Today only the presence of bob is required. Afterwards the stored row must also hold "Bob" and no avatar address. A stored user that no event accounts for fails as well, with "a stored user was never relayed".

A check event without a username needs a decision. For an inserting rule the present failure stays. For a checking rule nothing today says that such an event is wrong, so I do not make it a failure. The program might read the missing name as the empty text, and a fuzzed stream can also contain a check of the empty username. So a nameless check puts the empty name into `unsure`, and that one row is not compared.

The comparison covers the columns that the two writes take values for, plus whether `last_checked_at` is set at all. The time itself comes from the clock at the moment of each write, so the two databases would disagree on it without any mistake. For the same reason I leave `created_at` and `updated_at` out. Row ids say nothing about the relaying, so they are not compared either.

The order of replay also matters, since several lines can concern one user. The events are recorded in the order in which the sink receives them, and the runner is declared to write a line before it sends its event. Walking `events` from front to back therefore repeats the writes in their own order. This is also why I turn the loop around: the old one went rule by rule, whereas the new one goes event by event and looks up the writing rule for each.

`check_profile` now needs the bytes of the stream and not just their line count, so it takes `stream` and works out the count itself with the same expression. The failure texts for a poisoned lock, a failed listing, a nameless user and a missing user remain. The file still starts one process per input, because the replay needs only a second in-memory connection. To confirm that the new check has force, I would temporarily swap two arguments in the runner's update call and feed in the alice line. That should end in "a stored user differs from what its lines say", while the unmodified program should pass.

@@ -1,15 +1,20 @@
 // The desktop program's reading of worker output. The bytes are read through the line reader
 // in random chunks with injected read failures and must give the lines of a plain split of
 // the stream, less those a failure fell into; then a worker that prints them is run under
-// one of the five task profiles, and every relayed user must be in the database.
+// one of the five task profiles, and the users in the database must be those, with those
+// values, that the relayed lines leave in a second database.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/task_commands.h"
@@ -20,6 +25,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The users of a database by name.
+using Users = std::map<std::string, UserRow>;
+
+// The fields of a worker's line: absent when the line lacks the key or gives it another type.
+std::optional<std::int64_t> count_field(const Json& line, const char* key) {
+  auto field = line.find(key);
+  if (field == line.end() || !field->is_number_integer()) return std::nullopt;
+  if (field->is_number_unsigned() && !std::in_range<std::int64_t>(field->get<std::uint64_t>())) return std::nullopt;
+  return field->get<std::int64_t>();
+}
+
+std::optional<bool> flag_field(const Json& line, const char* key) {
+  auto field = line.find(key);
+  if (field == line.end() || !field->is_boolean()) return std::nullopt;
+  return field->get<bool>();
+}
+
+// A null is a value here: the inner optional is then empty.
+std::optional<std::optional<std::string>> text_field(const Json& line, const char* key) {
+  auto field = line.find(key);
+  if (field == line.end()) return std::nullopt;
+  if (field->is_null()) return std::make_optional(std::optional<std::string>());
+  if (!field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
 
 // A pipe in this many reads gives up for good.
 constexpr std::size_t give_up_rate = 64;
@@ -73,6 +104,27 @@
   return expected;
 }
 
+// The users that the stream's checks are about, who need a row before the run for a check to
+// change. None under a profile that inserts users: a row put in beforehand would hide an
+// insert that is missing.
+std::set<std::string> checked_usernames(const std::vector<RelayRule>& relays, std::string_view stream) {
+  std::set<std::string> names;
+  auto inserts = [](const RelayRule& rule) { return rule.write == DatabaseWrite::insert_user; };
+  if (std::ranges::any_of(relays, inserts)) return names;
+  const ExpectedOutput output = expected_output(stream, {});
+  for (const std::string& text : output.lines) {
+    const Json line = Json::parse(text, nullptr, false);
+    auto type = text_field(line, "type").value_or(std::nullopt);
+    auto username = text_field(line, "username").value_or(std::nullopt);
+    if (!type || !username) continue;
+    auto updates = [&](const RelayRule& rule) {
+      return rule.write == DatabaseWrite::update_user_check && rule.type == *type;
+    };
+    if (std::ranges::any_of(relays, updates)) names.insert(*username);
+  }
+  return names;
+}
+
 void check_line_reader(std::string_view stream, std::uint32_t seed) {
   std::minstd_rand random(seed);
   bool gives_up = random() % give_up_rate == 0;
@@ -118,20 +170,75 @@
   Json payload;
 };
 
-std::set<std::string> stored_usernames(Guarded<Database>& db) {
-  auto database = db.lock();
-  if (!database) fuzzing::fail("the database lock is poisoned after a run");
-  auto users = (*database)->get_users(1, -1);
-  if (!users) fuzzing::fail("cannot list the users: %s", users.error().c_str());
-  std::set<std::string> names;
-  for (const UserRow& user : *users) names.insert(user.username);
-  return names;
-}
-
-void check_profile(TaskProfile profile, const std::string& output_file, std::size_t line_count) {
+Database open_database() {
   auto database = Database::open(":memory:");
   if (!database) fuzzing::fail("cannot open a database: %s", database.error().c_str());
-  Guarded<Database> db(std::move(*database));
+  return std::move(*database);
+}
+
+Users stored_users(Database& database) {
+  auto rows = database.get_users(1, -1);
+  if (!rows) fuzzing::fail("cannot list the users: %s", rows.error().c_str());
+  Users users;
+  for (const UserRow& row : *rows) users.emplace(row.username, row);
+  return users;
+}
+
+// Repeats the write of a relayed line in the reference. False, with nothing written, when a
+// field is absent or of another type: what the program stores then is not known here.
+bool write_relayed(Database& reference, DatabaseWrite write, const std::string& username, const Json& line) {
+  DbResult<void> written;
+  if (write == DatabaseWrite::insert_user) {
+    auto display_name = text_field(line, "display_name");
+    auto avatar_url = text_field(line, "avatar_url");
+    if (!display_name || !avatar_url) return false;
+    written = reference.insert_user(username, *display_name, *avatar_url);
+  } else {
+    auto followers = count_field(line, "followers_count");
+    auto following = count_field(line, "following_count");
+    auto last_post = text_field(line, "last_post_at");
+    auto last_reply = text_field(line, "last_reply_at");
+    auto inactive = flag_field(line, "is_inactive");
+    auto suspended = flag_field(line, "is_suspended");
+    if (!followers || !following || !last_post || !last_reply || !inactive || !suspended) return false;
+    written = reference.update_user_check(username, *followers, *following, *last_post, *last_reply, *inactive,
+                                          *suspended);
+  }
+  if (!written) fuzzing::fail("cannot repeat a relayed write: %s", written.error().c_str());
+  return true;
+}
+
+// The columns that the two writes fill; of the time of the check, only whether there is one.
+auto written_columns(const UserRow& row) {
+  return std::tuple(row.display_name, row.avatar_url, row.followers_count, row.following_count, row.last_post_at,
+                    row.last_reply_at, row.last_checked_at.has_value(), row.is_inactive, row.is_suspended);
+}
+
+void check_users(Users stored, Users expected, const std::set<std::string>& unsure) {
+  auto is_unsure = [&](const Users::value_type& user) { return unsure.contains(user.first); };
+  std::erase_if(stored, is_unsure);
+  std::erase_if(expected, is_unsure);
+  for (const auto& [name, row] : stored) {
+    auto wanted = expected.find(name);
+    if (wanted == expected.end()) fuzzing::fail("a stored user was never relayed");
+    if (written_columns(row) != written_columns(wanted->second))
+      fuzzing::fail("a stored user differs from what its lines say");
+  }
+  if (stored.size() != expected.size())
+    fuzzing::fail("%zu users are stored where the relayed lines leave %zu", stored.size(), expected.size());
+}
+
+void check_profile(TaskProfile profile, const std::string& output_file, std::string_view stream) {
+  const std::size_t line_count = static_cast<std::size_t>(std::ranges::count(stream, '\n')) + 1;
+  Database database = open_database();
+  Database reference = open_database();
+  for (const std::string& username : checked_usernames(profile.relays, stream)) {
+    for (Database* target : {&database, &reference}) {
+      auto added = target->insert_user(username, std::nullopt, std::nullopt);
+      if (!added) fuzzing::fail("cannot add a user before the run: %s", added.error().c_str());
+    }
+  }
+  Guarded<Database> db(std::move(database));
   std::vector<RecordedEvent> events;
   EventSink sink = [&](const std::string& name, const Json& payload) -> std::expected<void, std::string> {
     events.push_back({name, payload});
@@ -144,17 +251,25 @@
   if (!result) fuzzing::fail("a worker that ends well failed the run: %s", result.error().c_str());
   if (events.size() > line_count) fuzzing::fail("%zu events from %zu lines", events.size(), line_count);
 
-  std::set<std::string> stored = stored_usernames(db);
-  for (const RelayRule& rule : profile.relays) {
-    if (rule.write != DatabaseWrite::insert_user) continue;
-    for (const RecordedEvent& event : events) {
-      if (event.name != rule.event) continue;
-      auto username = event.payload.find("username");
-      if (username == event.payload.end() || !username->is_string())
-        fuzzing::fail("a user was relayed without a username");
-      if (!stored.contains(username->get<std::string>())) fuzzing::fail("a relayed user is not in the database");
-    }
-  }
+  auto locked = db.lock();
+  if (!locked) fuzzing::fail("the database lock is poisoned after a run");
+  Users stored = stored_users(**locked);
+  std::set<std::string> unsure;
+  for (const RecordedEvent& event : events) {
+    auto rule = std::ranges::find_if(profile.relays, [&](const RelayRule& r) {
+      return r.write != DatabaseWrite::none && r.event == event.name;
+    });
+    if (rule == profile.relays.end()) continue;
+    auto username = text_field(event.payload, "username").value_or(std::nullopt);
+    if (rule->write == DatabaseWrite::insert_user) {
+      if (!username) fuzzing::fail("a user was relayed without a username");
+      if (!stored.contains(*username)) fuzzing::fail("a relayed user is not in the database");
+    }
+    // A check without a username may have been written under the empty one.
+    if (!username || !write_relayed(reference, rule->write, *username, event.payload))
+      unsure.insert(username.value_or(""));
+  }
+  check_users(std::move(stored), stored_users(reference), unsure);
   auto last_result = std::ranges::find_if(events.rbegin(), events.rend(),
                                           [&](const RecordedEvent& e) { return e.name == profile.result_event; });
   if (last_result != events.rend()) {
@@ -184,7 +299,6 @@
                                   auto_unfollow_profile(1, 2)};
   const auto output_file = fuzzing::scratch_folder() / "worker-output";
   fuzzing::write_file(output_file, stream.data(), stream.size());
-  std::size_t line_count = static_cast<std::size_t>(std::ranges::count(stream, '\n')) + 1;
-  check_profile(profiles[seed % std::size(profiles)], output_file.string(), line_count);
+  check_profile(profiles[seed % std::size(profiles)], output_file.string(), stream);
   return 0;
 }
